WhileConnectedAsksAndDisconnectsBeforeClearing promises an order but only looks at the end result, so a read that cleared the configuration first and disconnected afterwards would still pass. Make the test fail unless the file is chosen before the question, the configuration is intact while the question is open, and the link ends before clearing.

The test runs OnReadFile to completion and only then compares the state. After Yes it sees that the link is gone and the data memory equals fileItems; after No it sees the link up and the memory equal to before. The comment beside ChooseFile says the file is chosen first and then the question comes, but no check backs it. The order that gives the test its name is therefore never observed.

Take the answer Yes and a read that empties the data memory and then disconnects. Under the present checks IsConnected() is false and DataMemItems() equals fileItems, so the test passes. With the new checks, the memory recorded at the disconnect is an empty map, which differs from before, and the test fails. Likewise, if the question came ahead of the file dialog, the Yes round would end the same way today, while the new check finds requests_.size() at 0 instead of 1.

Two existing hooks let me look at the right moments. Prompts().Expect accepts a function that runs while the box is open, which suits the dialog, link and memory checks. connection::SetDialUpHangUp installs a function that every Disconnect calls, even without a dial-up link, so it can record what the memory holds then. Watching the messages posted to the tree would not do, because they are delivered later and say little about when the link ended. I compare only the first recorded state, since a second Disconnect after the clearing would be harmless, and I expect no record at all after No.

The hang-up hook outlives a test and my function refers to locals of the loop body. I therefore put the previous hook back straight after DrainPostedMessages(), before any ASSERT can leave the test early. requests_ has to be cleared in each round, or the second round would count the first round's dialog too. The program itself needs no change, assuming it already follows the order that the test name and the comment state.

@@ -103,15 +103,28 @@
     theApp().ModifiedOffline = 0;
     MarkConnected();
     ResetRecords();
+    requests_.clear();
     ChooseFile(path, 1);  // the file is chosen first, then the question comes
-    Prompts().Expect(answer, "This operation requires disconnecting from Pabx.");
-
-    OnReadFile();
-    platform::DrainPostedMessages();
+    Prompts().Expect(answer, "This operation requires disconnecting from Pabx.", [&] {
+      EXPECT_EQ(requests_.size(), 1u);
+      EXPECT_TRUE(connection::IsConnected());
+      EXPECT_EQ(DataMemItems(), before);
+    });
+    // What the data memory holds each time the link is ended: every
+    // Disconnect calls the hang-up hook, with or without a dial-up link.
+    std::vector<ConfigItemMap> atDisconnect;
+    const auto previousHangUp =
+        connection::SetDialUpHangUp([&] { atDisconnect.push_back(DataMemItems()); });
+
+    OnReadFile();
+    platform::DrainPostedMessages();
+    connection::SetDialUpHangUp(previousHangUp);  // before an ASSERT can return
 
     ASSERT_EQ(Prompts().Shown().size(), 1u);
     EXPECT_TRUE(Prompts().Shown()[0].style & platform::MB_DEFBUTTON2);
+    ASSERT_EQ(atDisconnect.empty(), answer == platform::IDNO);
     if (answer == platform::IDYES) {
+      EXPECT_EQ(atDisconnect.front(), before);  // nothing cleared yet
       EXPECT_FALSE(connection::IsConnected());
       EXPECT_EQ(DataMemItems(), fileItems);
     } else {
